A picture that arrives with a device pixel ratio other than 1 keeps that ratio on the canvas, so painting scales it although the document counts plain pixels. Opened or set pictures should behave pixel for pixel. An open that lacks memory for this should fail with a message and leave the document unchanged.

asRgb32 looks only at whether the picture is null and at its pixel format. An RGB32 picture comes back untouched, and convertToFormat carries the device pixel ratio over to its result, so in both cases a ratio of 2 survives. The document reports its size from QImage::width and height, which count stored pixels, but QPainter honours the ratio. Take a 400 x 200 RGB32 picture with ratio 2. Today it is returned as it is: width() says 400, a painter on it works in a 200 x 100 coordinate space, so a point drawn at (50, 50) lands at pixel (100, 100), and drawing it onto an ordinary image covers only 200 x 100. With the ratio set to 1, the point lands at pixel (50, 50) and the drawn picture covers the full 400 x 200.

I prefer to settle this in asRgb32, because LoadImageFile already sends its picture through it and the alternative is to correct for the ratio wherever something paints. The pixels must not be resampled; only the attribute is wrong. Such a ratio can probably come from a file name ending in "@2x", which Qt's image reader recognises, though whether the loader lets it through still has to be checked.

Setting the ratio detaches the image, so I do it only when the ratio differs from 1. An RGB32 picture with ratio 1 therefore keeps sharing its pixels, and a null picture is still returned at once. In LoadImageFile, `loaded` still holds the same pixels, so normalising needs a full copy, and that copy can come back null when memory runs out. Today's code would put such a null image into the canvas and the committed copy and then report success. I check the result before either slot changes and return the existing ImageOutOfMemory text with the width and height, which keeps the promise that a failed load changes nothing. A setter without a result cannot report the same shortage, so an empty picture remains possible there, as it already is when a format conversion fails.

A test should set a 400 x 200 RGB32 picture with ratio 2 and expect a canvas of 400 x 200 with ratio 1 and identical pixels. It should also confirm that the caller's own image keeps ratio 2, and that a picture with ratio 1 still shares its pixels with the canvas.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// A null or RGB32 picture is returned as it is, so it keeps sharing its pixels and is not
-// converted.
+// The document counts in pixels, so a device pixel ratio other than 1 is set to 1; QPainter would
+// scale by it. A null picture, or an RGB32 one with ratio 1, is returned as it is, so it keeps
+// sharing its pixels and is not converted.
 QImage asRgb32(const QImage& image)
 {
-    if (image.isNull() || image.format() == QImage::Format_RGB32)
+    if (image.isNull())
         return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage plain = image;
+    if (plain.format() != QImage::Format_RGB32)
+        plain = plain.convertToFormat(QImage::Format_RGB32);
+    if (plain.devicePixelRatio() != 1.0)
+        plain.setDevicePixelRatio(1.0); // copies the pixels when they are shared
+    return plain;
 }
 
 } // namespace
@@ -173,8 +179,13 @@
     LoadedImage loaded = loadImageFile(path);
     if (!loaded.ok())
         return Result::failure(loaded.message);
-    // loadImageFile has succeeded by now, so a failed load never reaches the slots.
-    replace(m_canvas, asRgb32(loaded.image));
+    QImage picture = asRgb32(loaded.image);
+    if (picture.isNull())
+        return Result::failure(QString::fromLatin1(texts::ImageOutOfMemory)
+                                   .arg(loaded.image.width())
+                                   .arg(loaded.image.height()));
+    // The picture is complete by now, so a failed load never reaches the slots.
+    replace(m_canvas, std::move(picture));
     replace(m_committed, m_canvas);
     prepareSpare();
     setFilePath(path);
